The fake build host in the compile pipeline tests can play a signer that refuses the APK and a verifier that rejects it, but its zipalign always tries to produce an aligned APK. A build whose alignment produces nothing is therefore not covered. Please make that failure playable and pin down what the user is left with: the build ends as unsigned only, an older APK under the final name is gone, and the unsigned APK stays intact in the work folder and is the one to select. This should hold for both kinds of Ant output, and a later build that aligns should succeed.

The fake host plays each tool by writing the files that the real tool leaves behind. It has a switch for the signer, `signer_accepts`, and one for the verifier, `verifier_accepts`. Its zipalign branch has no switch: it copies `unsigned.apk` to `aligned.apk` unconditionally. A test can therefore play a refused signature or a refused verification, but not a zipalign that runs and leaves no output. Real zipalign can end that way, for instance when it rejects a damaged archive, so this is a state that the signing step has to handle.

The smallest fitting addition is a third switch, `aligner_accepts`, placed beside the other two and true by default, so existing tests keep a working zipalign. I considered making the zipalign run itself fail through `fail_at_run`, but that plays a different event. With `fail_status`, the runner reports that the command could not be written or started, whereas here zipalign does run and simply produces nothing. The pipeline can notice that only from the files, which is exactly what this fake is built to imitate.

With zipalign refusing, a second weakness appears in the fake signer. Today it calls `platform::copy_file` from `aligned.apk` to `signed.apk` whenever `signer_accepts` is true, without asking whether the source exists. The copy should simply fail for a missing source, but the new case should not depend on how `copy_file` treats its target then. I make the signer check that `aligned.apk` exists before it copies. This also reads more like the real tool, which cannot sign an input that is absent. The check for `cert.jks` stays as it is.

The zipalign branch gets an explicit expectation that `unsigned.apk` is in the work folder. Today a missing `unsigned.apk` would show only indirectly, through a copy that fails and a build that does not end signed. Once `aligner_accepts` can be false, a missing input and a refused alignment would both leave no `aligned.apk`, so the fake has to tell them apart by itself. The signer branch already treats `cert.jks` in the same way.

Take a work folder whose `unsigned.apk` holds "APK". Under the present lines, zipalign writes `aligned.apk` with the same three bytes, and an accepting signer then writes `signed.apk`. Neither `signer_accepts` nor `verifier_accepts` changes the zipalign half of that. With `aligner_accepts` set to false, zipalign writes nothing, and if the signer is run it finds no `aligned.apk` and writes no `signed.apk`. With the default value true, both copies happen as before.

The expected outcome follows from the contract of the pipeline. `sign_apk` promises that a failure leaves no APK at `final_apk_path`, and `apk_to_select` falls back to the APK that the work folder keeps. So the main test first writes an older `Notes12.apk`, then expects `result_unsigned_only`, no `Notes12.apk`, no `.avlo\signed.apk`, and `.avlo\unsigned.apk` as the file to select. It also reads that file back and expects "APK", because a file that merely exists could still be truncated. I do not assert whether the signer is started after a failed alignment: skipping it and letting it fail are both reasonable, and the result for the user is the same.

The main test also checks that the fourth command line is the zipalign call, so that the result cannot come from a build that stopped earlier. The size is asserted first, which keeps the index safe. Then the same host gets `aligner_accepts` back as true and builds again. That second build starts with a leftover `unsigned.apk` in the work folder, so it shows that the leftover does not get in the way: the result is `result_signed` and the final APK is selected.

A short second test combines the refused alignment with `ant_outcome::unsigned_apk`. Ant's APK then comes from a differently named file, and the unsigned copy should be kept for the user in the same way. Nothing outside the tests has to change. The comment on the signer branch does need new wording, because a refused signature is no longer the one reason why it produces no `signed.apk`.

@@ -23,6 +23,8 @@
 class playing_host : public build_host {
 public:
     ant_outcome outcome = ant_outcome::signed_apk;
+    // When false, zipalign runs to its end but leaves no aligned.apk.
+    bool aligner_accepts = true;
     bool signer_accepts = true;
     bool verifier_accepts = true;
     std::string verifier_answer;
@@ -82,18 +84,22 @@
             else if (outcome == ant_outcome::unsigned_apk)
                 platform::write_file(folder + "bin\\notes-release-unsigned.apk", "APK");
         } else if (line.rfind("call zipalign", 0) == 0) {
-            // Copying unsigned.apk to aligned.apk needs the pipeline to have placed unsigned.apk
-            // in the work folder first.
-            platform::copy_file(folder + "unsigned.apk", folder + "aligned.apk");
+            // The pipeline must have placed unsigned.apk in the work folder first; when
+            // aligner_accepts is false no aligned.apk comes out of it.
+            EXPECT_TRUE(platform::file_exists(folder + "unsigned.apk"));
+            if (aligner_accepts)
+                platform::copy_file(folder + "unsigned.apk", folder + "aligned.apk");
         } else if (line.rfind("call apksigner verify", 0) == 0) {
             verifier_answer = verifier_accepts ? "Verifies\r\nVerified using v2 scheme (APK "
                                                  "Signature Scheme v2): true\r\n"
                                                : "DOES NOT VERIFY\r\nERROR: digest mismatch\r\n";
         } else if (line.rfind("call apksigner", 0) == 0) {
-            // The signer requires cert.jks in the work folder; when signer_accepts is false it
-            // produces no signed.apk, which is how a refused signature is played.
+            // The signer requires cert.jks in the work folder. It produces no signed.apk when
+            // signer_accepts is false, which is how a refused signature is played, nor when
+            // zipalign left no aligned.apk to sign.
             EXPECT_TRUE(platform::file_exists(folder + "cert.jks"));
-            if (signer_accepts) platform::copy_file(folder + "aligned.apk", folder + "signed.apk");
+            if (signer_accepts && platform::file_exists(folder + "aligned.apk"))
+                platform::copy_file(folder + "aligned.apk", folder + "signed.apk");
         }
     }
     bool cancelled_ = false;
@@ -200,6 +206,36 @@
     EXPECT_TRUE(exists("ant_log.txt"));
 }
 
+// Without an aligned.apk there is nothing to sign, so the build ends as with a refused signature:
+// the older Notes12.apk is gone and unsigned.apk stays whole in .avlo for the user.
+TEST_F(CompilePipeline, FailedAlignmentLeavesTheUnsignedApkInTheWorkFolder) {
+    host_.aligner_accepts = false;
+    platform::write_file(inputs_.project_folder + "Notes12.apk", "an older build");
+    EXPECT_EQ(compile_project(inputs_, host_), result_unsigned_only);
+    ASSERT_GE(host_.lines.size(), 4u);
+    EXPECT_EQ(host_.lines[3], "call zipalign -p -f -v 4 unsigned.apk aligned.apk");
+    EXPECT_FALSE(exists("Notes12.apk"));
+    EXPECT_FALSE(exists(".avlo\\signed.apk"));
+    EXPECT_EQ(apk_to_select(inputs_), inputs_.project_folder + ".avlo\\unsigned.apk");
+    std::string kept;
+    ASSERT_TRUE(platform::read_file(inputs_.project_folder + ".avlo\\unsigned.apk", kept));
+    EXPECT_EQ(kept, "APK");
+
+    // The unsigned.apk left behind does not hinder the next build.
+    host_.aligner_accepts = true;
+    EXPECT_EQ(compile_project(inputs_, host_), result_signed);
+    EXPECT_EQ(apk_to_select(inputs_), final_apk_path(inputs_));
+}
+
+// The same holds when ant left only its unsigned APK.
+TEST_F(CompilePipeline, FailedAlignmentKeepsTheUnsignedOutputOfAntToo) {
+    host_.outcome = ant_outcome::unsigned_apk;
+    host_.aligner_accepts = false;
+    EXPECT_EQ(compile_project(inputs_, host_), result_unsigned_only);
+    EXPECT_FALSE(exists("Notes12.apk"));
+    EXPECT_EQ(apk_to_select(inputs_), inputs_.project_folder + ".avlo\\unsigned.apk");
+}
+
 // The verifier's "ERROR: digest mismatch" line yields the reason "digest mismatch". Its full
 // output is saved as kVerifyLog in .avlo, and signed.apk stays there instead of replacing
 // Notes12.apk.
